The mixer device streams a clip larger than a megabyte from its file, one at a time, but no test plays such a clip. Check that streamed music uses no mixer channel, that a second streamed clip takes over from the first, and that stopping it works.

SdlMixerAudioDevice has two ways to play a voice. A small clip is decoded and takes a mixer channel, while a clip of more than STREAM_FROM_BYTES on disk, which is 1048576 bytes, is streamed, and there is only one stream. AFinishedVoiceDoesNotClaimAChannelAnotherSoundTookOver works with beep.wav and long.wav, which are probably both far below that size, so it exercises the channel path. If the device decoded music into channels by mistake, or let two sources both claim the stream, these tests would probably still pass.

The cheapest way to reach the stream is a longer tone from the existing WriteTone helper. Thirty seconds at 44100 bytes per second gives 1323000 bytes of samples, which is above the limit. The test asserts the file size against STREAM_FROM_BYTES first, so a later change to the limit or to the tone format fails there instead of silently moving the test back to the channel path. I write the two large files inside the test and not in the fixture, because the other tests have no use for them and would pay for writing them each time.

The expected values come from what the device's header promises. After music.wav starts on source, IsPlaying is true and ChannelsPlaying is 0, since streamed music is not counted. A device that decoded the file into a channel would give 1 there. After theme.wav starts on other, other is playing and source is not. With two separate channels, both would still be playing. Stopping other must then silence it. Both clips loop and last thirty seconds, so neither can end by itself during the test, and no sleep or polling is needed.

I use two different files so that the takeover is clearly between two clips and does not depend on how the device treats the same file played twice. I leave out calling Stop on the source that lost the stream, because the header only promises the takeover itself. The comment at the top of the file speaks of short files, so it also has to mention these longer ones.

@@ -3,7 +3,8 @@
  * stopping and the sharing of channels. The fixture writes the files, opens the device and creates
  * an audio source in a headless engine; a test loads a clip first and then plays it on that
  * source. Mixing runs in real time, so the tests sleep or poll for a sound to end instead of
- * stepping the engine.
+ * stepping the engine. The streaming test writes two files of its own, half a minute long, and
+ * stops long before their end.
  */
 #include "engine/audio/SdlMixerAudioDevice.h"
 
@@ -139,6 +140,28 @@
   EXPECT_FALSE(device->IsPlaying(*source));
 }
 
+TEST_F(SdlMixerTest, ALargeClipIsStreamedUntilAnotherTakesOverTheStream) {
+  // Half a minute at 44100 bytes per second is 1323000 bytes, past the limit for decoded clips.
+  WriteTone(dir / "music.wav", 30.0f);
+  WriteTone(dir / "theme.wav", 30.0f);
+  ASSERT_GT(static_cast<long>(std::filesystem::file_size(dir / "music.wav")),
+            SdlMixerAudioDevice::STREAM_FROM_BYTES);
+  AudioClip music = Clip("music.wav");
+  AudioClip theme = Clip("theme.wav");
+  ASSERT_TRUE(device->Load(music));
+  ASSERT_TRUE(device->Load(theme));
+  device->Play(*source, music, true, 1.0f);
+  EXPECT_TRUE(device->IsPlaying(*source));
+  EXPECT_EQ(device->ChannelsPlaying(), 0);
+  // There is one stream, so the second clip ends the first even on a different source.
+  auto* other = harness.GetEngine().CreateObject("Other")->AddComponent<AudioSource>();
+  device->Play(*other, theme, true, 1.0f);
+  EXPECT_TRUE(device->IsPlaying(*other));
+  EXPECT_FALSE(device->IsPlaying(*source));
+  device->Stop(*other);
+  EXPECT_FALSE(device->IsPlaying(*other));
+}
+
 TEST_F(SdlMixerTest, AFinishedVoiceDoesNotClaimAChannelAnotherSoundTookOver) {
   AudioClip beep = Clip("beep.wav");
   AudioClip tone = Clip("long.wav");
